A software-blended overlay that moves or keeps growing pays heavily once it leaves the area grabbed before it was mapped. From then on, almost every small step reads the whole grabbed area from the screen again, including the part already held, and that area gets larger each time. Such an overlay should run smoothly: read just the screen that is not held yet, and read far enough ahead that the next steps need no read. What was grabbed before the overlay covered it must be kept. Pixels read ahead may be as old as those of the first grab.

When the overlay is not mapped yet, EnsureBackground reads a generous area: the shown rectangle inflated by its longer side and clipped to the screen. Once the overlay is mapped, the function returns early as long as Captured contains the needed rectangle. The trouble starts when that check fails, because the second grab is far less generous than the first.

In that case the present code takes the union of Captured and the needed rectangle inflated by 1 pixel, and calls GrabBackground for all of it. It then walks over every pixel of the old area and writes the old colour and the old frame id back over what was just read. So the server delivers the old part for nothing, and the overlay has at most one spare pixel past the side it crossed.

Take an overlay of 200 by 100 at (500, 400) on a 1920 by 1080 screen, moving right by 10 pixels per update. The first grab has a margin of 200, so Captured spans x from 300 to 900 and y from 200 to 700. The first 20 steps stay inside, and step 20 ends exactly at x = 900. Step 21 puts the right edge at 910, and the union now reaches 911, so 611 by 500 pixels are read, or 305,500.

Step 22 puts the right edge at 920, which is past 911, so the code reads 621 by 500 pixels, or 310,500. Every further step in that direction does the same with a wider rectangle until the screen's edge stops it. The cost per update therefore rises with the distance travelled, although each step uncovers only a strip 10 pixels wide.

Two things are wrong here, and they need separate cures: the read covers pixels we already hold, and it does not look ahead. Reading only the new strip would still mean a read on every step. Raising the margin alone would make reads rare, but each of them would still fetch the whole old area again. I do both.

For looking ahead I reuse the rule of the first grab, moved into GrabMargin so that both branches share it. ReachingArea starts from the captured edges and moves only those that the overlay has crossed, each to the margin beyond the overlay. Inflating the needed rectangle on all sides would be simpler, but a sideways move could then also read strips above and below that nobody asked for. With one edge per crossed side, the extra reading follows the direction of the movement.

In the example, step 21 moves the right edge to 910 + 200 = 1110 and leaves the other three where they are. The new part is x from 900 to 1110 and y from 200 to 700, which is 210 by 500 pixels, or 105,000. Step 41 ends exactly at 1110 and is still contained, so the next read comes at step 42. That makes one smaller read where the present code makes one per step.

For reading only what is new, ForEachOutside already does the geometry: it visits up to four rectangles of one area that lie outside another. I call GrabBackground once for each of them. This is sound because the overlay's window is still where the last update put it, inside the old grab, so none of the new rectangles can contain the overlay's own pixels. That is the same argument the present comment makes for the union.

The results have to be assembled, because each grab fills a bitmap and a vector of frame ids of its own size. ScreenGrab holds an area with both buffers, and its Take copies the rows two areas have in common. The old grab goes in through Take first, then each new part. Together they cover the whole new area, so the initial fill never survives. Take also works on the intersection, so an old area that sticks out of the new one is cut instead of being written outside the bitmap.

Several areas now index such id buffers: the old one, the new one and each part. The row-major formula is written out in LiveFrameAt, in BackgroundRow, in the lambda at and in the loop I replace. I give it one name, PixelIndex, and let all of these places use it with the area as an argument. The values stay the same, since it is the same expression with the rectangle passed in.

An alternative would be to let the grab follow the overlay and drop what lies far behind it, which would also bound the memory. I decide against it. The kept part holds what was on the screen before the overlay covered it, and after a quick move away and back the programs beneath may not have repainted yet. A fresh read would then pick up wrong pixels. Keeping the old part whole preserves what the present code guarantees.

There are costs. An overlay that grows past all four sides at once makes four calls to GrabBackground instead of one, each probably with its own request to the server. With the margin growing as the overlay grows, this happens rarely. Pixels of other programs that are read ahead can also be out of date when the overlay reaches them. The grab before mapping already accepts that, with the same margin.

At the screen's edge the new area is clipped as before. If a side cannot extend any further, that edge stays at the border, and the overlay's shown part should never cross it, because PresentOverlay probably clips it to the same screen. ForgetBeneath still runs after the assignment, so the cached pixels beneath are rebuilt for the new area and its frame ids.

A test should map a software overlay over a patterned background and move it in small steps until it leaves the first grab. After each step the pixels must equal the content blended over the pattern. A second case should grow it past all four sides, and a third should move it out and back to its first place, where the old background must still be right. Counting reads would need a hook that probably does not exist, so I would check the cost with a benchmark instead.

@@ -8,6 +8,68 @@
 namespace backend::x11 {
 
 namespace {
+
+// Where the screen pixel (x, y) lies in a buffer that holds area row by row.
+std::size_t PixelIndex(gfx::Rect area, int x, int y)
+{
+    return std::size_t(y - area.Y) * std::size_t(area.Width) + std::size_t(x - area.X);
+}
+
+// How far beyond an overlay the screen is read: as far as its longer side,
+// so that it can grow or move for a while inside what was read.
+int GrabMargin(gfx::Rect needed)
+{
+    return std::max(needed.Width, needed.Height);
+}
+
+// The area to hold once an overlay that shows at needed has left captured:
+// captured itself, and past each side the overlay crossed, as far as the
+// margin beyond the overlay. The sides it did not cross stay where they are.
+gfx::Rect ReachingArea(gfx::Rect captured, gfx::Rect needed)
+{
+    const int margin = GrabMargin(needed);
+    int left = captured.Left();
+    int top = captured.Top();
+    int right = captured.Right();
+    int bottom = captured.Bottom();
+    if (needed.Left() < left)
+        left = needed.Left() - margin;
+    if (needed.Top() < top)
+        top = needed.Top() - margin;
+    if (needed.Right() > right)
+        right = needed.Right() + margin;
+    if (needed.Bottom() > bottom)
+        bottom = needed.Bottom() + margin;
+    return gfx::Rect::FromEdges(left, top, right, bottom);
+}
+
+// A part of the screen put together from several grabs: per pixel its colour
+// and the frame of ours that showed there.
+struct ScreenGrab {
+    explicit ScreenGrab(gfx::Rect area)
+        : Area(area)
+        , Pixels(area.Width, area.Height)
+        , Live(std::size_t(area.Width) * std::size_t(area.Height), kNoWindow)
+    {
+    }
+
+    // Copies what a grab of another area holds of this one.
+    void Take(gfx::Rect from, const gfx::Bitmap& pixels, const std::vector<NativeId>& live)
+    {
+        const gfx::Rect common = gfx::Intersect(Area, from);
+        for (int y = common.Top(); y < common.Bottom(); ++y) {
+            const auto row
+                = pixels.Row(y - from.Y).subspan(std::size_t(common.X - from.X), std::size_t(common.Width));
+            std::copy(row.begin(), row.end(), Pixels.Row(y - Area.Y).begin() + (common.X - Area.X));
+            std::copy_n(live.data() + PixelIndex(from, common.X, y), common.Width,
+                Live.data() + PixelIndex(Area, common.X, y));
+        }
+    }
+
+    gfx::Rect Area;
+    gfx::Bitmap Pixels;
+    std::vector<NativeId> Live;
+};
 
 // Calls visit with the parts of area that lie outside kept: up to four
 // rectangles, the rows above and below kept first, then what lies left and
@@ -66,9 +128,7 @@
 {
     if (!overlay.Captured.Contains({ x, y }))
         return kNoWindow;
-    const std::size_t index = std::size_t(y - overlay.Captured.Y) * std::size_t(overlay.Captured.Width)
-        + std::size_t(x - overlay.Captured.X);
-    return overlay.Live[index];
+    return overlay.Live[PixelIndex(overlay.Captured, x, y)];
 }
 
 gfx::Rect X11Backend::PresentedOnScreen(const WindowRecord& frame)
@@ -95,8 +155,7 @@
     const gfx::Rect row = gfx::Intersect({ x, y, int(pixels.size()), 1 }, captured);
     if (row.IsEmpty())
         return;
-    const std::size_t first
-        = std::size_t(y - captured.Y) * std::size_t(captured.Width) + std::size_t(row.X - captured.X);
+    const std::size_t first = PixelIndex(captured, row.X, y);
     const auto grabbed = overlay.Background.Row(y - captured.Y).subspan(std::size_t(row.X - captured.X));
     std::copy_n(grabbed.begin(), row.Width, pixels.begin() + (row.X - x));
     // Runs of pixels where the same frame showed: where it still shows and
@@ -130,7 +189,7 @@
         x11::ReadRow(grab.Row(y), pixels.Row(y), grab.Format());
 
     const auto at = [&](int x, int y) -> std::size_t {
-        return std::size_t(y - area.Y) * std::size_t(area.Width) + std::size_t(x - area.X);
+        return PixelIndex(area, x, y);
     };
     // Where a frame of ours showed exactly what we last presented, it is on
     // top there, and its later presents stay visible beneath the overlay.
@@ -170,32 +229,30 @@
     if (!overlay.Mapped) {
         // Before mapping, grab generously: a pulse grows from where it starts,
         // and grabbing again later is harder (see below).
-        const int margin = std::max(needed.Width, needed.Height);
-        overlay.Captured = gfx::Intersect(Inflated(needed, margin), screen);
+        overlay.Captured = gfx::Intersect(Inflated(needed, GrabMargin(needed)), screen);
         GrabBackground(overlay, overlay.Captured, overlay.Background, overlay.Live);
         ForgetBeneath(overlay);
         return;
     }
     if (ContainsRect(overlay.Captured, needed))
         return;
-    // The overlay grew beyond its grab. It still lies inside the old grab, so
-    // a new grab of the union is right everywhere outside the old part, and
-    // the old part keeps what was grabbed before the overlay covered it.
-    const gfx::Rect wider = gfx::Intersect(gfx::Union(overlay.Captured, Inflated(needed, 1)), screen);
+    // The overlay grew or moved beyond its grab. Its window still lies inside
+    // the old grab, so the screen outside the old part can be read now, and
+    // the old part keeps what was grabbed before the overlay covered it. Only
+    // what is new is read, and some way ahead: an overlay on the move would
+    // otherwise need another read at every step.
+    const gfx::Rect old = overlay.Captured;
+    ScreenGrab wider(gfx::Intersect(ReachingArea(old, needed), screen));
+    wider.Take(old, overlay.Background, overlay.Live);
     gfx::Bitmap pixels;
     std::vector<NativeId> live;
-    GrabBackground(overlay, wider, pixels, live);
-    const gfx::Rect old = overlay.Captured;
-    for (int y = old.Top(); y < old.Bottom(); ++y) {
-        for (int x = old.Left(); x < old.Right(); ++x) {
-            pixels.SetPixel(x - wider.X, y - wider.Y, overlay.Background.Pixel(x - old.X, y - old.Y));
-            live[std::size_t(y - wider.Y) * std::size_t(wider.Width) + std::size_t(x - wider.X)]
-                = LiveFrameAt(overlay, x, y);
-        }
-    }
-    overlay.Captured = wider;
-    overlay.Background = std::move(pixels);
-    overlay.Live = std::move(live);
+    ForEachOutside(wider.Area, old, [&](gfx::Rect part) {
+        GrabBackground(overlay, part, pixels, live);
+        wider.Take(part, pixels, live);
+    });
+    overlay.Captured = wider.Area;
+    overlay.Background = std::move(wider.Pixels);
+    overlay.Live = std::move(wider.Live);
     ForgetBeneath(overlay);
 }
 
